Exporting the vault with the shared folders can produce an incomplete file without a word about it. Shared collections that did not open, and single items that did not open inside the others, are simply absent from it, so a person may trust a backup that lacks part of their entries. After such an export, the workspace's error line should say how many folders and items were left out and who owns those folders. It should also do so when no shared folder could be offered because none opened. An error from an earlier action should not reappear when the export dialog closes.

The `write` callback in `exportFile()` takes `sharing.collections()` and `sharing.sharedItems()` and hands both to `exportVault`. That is the right data to write, but it is not everything the account has. `SharingClient` keeps a collection that does not open out of `collections()` and lists it in `unopened()`. It also keeps an item that does not open out of `sharedItems()` and counts it in its collection's `unopened_items`. The callback reads neither, so the export leaves them out and nothing in this function says so.

This matters more for an export than for a list on screen. A person makes an export as a backup or in order to move elsewhere, and may only open the file once the account is gone. Whatever the workspace says about unopened collections in general, nothing here connects that to the file just written. The moment of the export is when the person can still ask an owner for help or try again later.

There is a second form of the same gap. `offerShared` is false when `collections()` is empty, and that also happens when the account has shared folders but none of them opened. The dialog then offers nothing shared, and the person gets a personal export with no hint that the shared folders are missing. I want to cover that case too. Declining shared folders that were offered is different: it is the person's own choice and needs no remark.

I considered asking for a confirmation before the dialog opens, since `confirm` exists for such questions. At that point, however, the person has not yet said whether the shared folders should come along, so the question would often be about something they do not want. I also considered throwing a `MessageFailure` from the callback, which the dialog would show as its failure. That would block the export of everything that does open, and a partial backup is better than none as long as it is labelled as partial.

So I let the export go through and put a sentence in `m_error` once `exportVault` has returned. The callback already captures `this`, and `exportFile()` already ends with a redraw when the dialog closes, which is when the error line is no longer behind the dialog. If `exportVault` throws, the assignment is not reached, so an export that failed never gets a remark about what it left out.

The text is built from the same `SharingClient` the callback has just exported from, right after a synchronous call. The counts therefore describe the file that was written and not the state when the dialog opened. This follows the reason the callback already gives for looking the collections up late. It is also why I do not compute the sentence next to `offerShared`.

Take one collection that opened with `unopened_items` at 3, and one entry in `unopened()` whose `owner_email` is some address A. Today, an export with the shared folders writes the first collection without those three items, and `m_error` stays as it was. With the change, the error line reads "A exportação está incompleta. Não abriram e ficaram de fora: 1 pasta compartilhada (de A) e 3 itens de pastas compartilhadas." If `collections()` is empty and that same entry is in `unopened()`, the callback runs with `includeShared` false, and the sentence names only the one folder. If everything opened, the text is empty and the line stays clear.

Because the sentence lives in `m_error`, it must not outlive its export. Today `exportFile()` never clears that member, so an old error comes back at the closing redraw, and a remark from one export would survive a later one that the person cancels. Clearing it at the start solves both. The visible side effect is that an error left by another action disappears once the export dialog closes, which I think is right, since it has nothing to do with the export.

The member reads are deliberately tolerant. A missing or non-integer `unopened_items` counts as nothing, and an entry without a text `owner_email` still counts as a folder but adds no name. At this point the file already exists, so an exception from a type mismatch would make a successful export look like a failure. One owner may have several collections that did not open, so I list each address once while the folder count stays complete.

Offline needs care, because there is no sharing client then and `sharing()` must not be called. The branch without shared folders therefore asks for the sentence only when `offerShared` is false and `m_offline` is false; otherwise it assigns an empty text. The owner addresses come from the server's listing, so it still has to be checked that the error line shows its text as plain text and wraps a long one.

A test should pin down the two ways of getting the sentence: an export with shared folders where a collection and some items did not open, and one where no collection opened at all. It should also check that the line stays empty after a complete export, after one where the person leaves the offered folders out, and after an offline one. Two more cases are worth having: an export that fails leaves no such sentence, and an error set before the dialog is gone once the dialog is cancelled. Singular and plural wording deserve one check each, since they take separate branches.

@@ -1,7 +1,8 @@
 // The workspace's import and export: the file chooser, the password of a sealed export and the
-// import preview; the export dialog.
+// import preview; the export dialog, and what an export had to leave out because it did not open.
 
 #include "core/failures.h"
+#include "core/json.h"
 #include "screens/transfer/export_dialog.h"
 #include "screens/transfer/export_password_dialog.h"
 #include "screens/transfer/import_preview_dialog.h"
@@ -12,6 +13,55 @@
 
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// How many items did not open in the collections that did, as the sharing client counted them.
+qint64 unopenedItemCount(const Json& collections) {
+    qint64 count = 0;
+    for (const Json& collection : collections) {
+        const auto counted = collection.find("unopened_items");
+        if (counted != collection.end() && counted->is_number_integer()) count += counted->get<qint64>();
+    }
+    return count;
+}
+
+// The owners of the collections that did not open, each address once, or "" when none is known.
+QString unopenedOwners(const Json& unopened) {
+    QStringList owners;
+    for (const Json& collection : unopened) {
+        const auto owner = collection.find("owner_email");
+        if (owner == collection.end() || !owner->is_string()) continue;
+        owners.append(QString::fromStdString(owner->get<std::string>()));
+    }
+    owners.removeDuplicates();
+    return owners.join(QStringLiteral(", "));
+}
+
+// What an export cannot hold of the shared folders because it did not open; "" when all of it did.
+QString leftOutText(const SharingClient& sharing) {
+    QStringList parts;
+    const auto folders = static_cast<qint64>(sharing.unopened().size());
+    if (folders > 0) {
+        QString part = folders == 1 ? QStringLiteral("1 pasta compartilhada")
+                                    : QStringLiteral("%1 pastas compartilhadas").arg(folders);
+        const QString owners = unopenedOwners(sharing.unopened());
+        if (!owners.isEmpty()) part += QStringLiteral(" (de %1)").arg(owners);
+        parts.append(part);
+    }
+    const qint64 items = unopenedItemCount(sharing.collections());
+    if (items > 0) {
+        parts.append(items == 1 ? QStringLiteral("1 item de pasta compartilhada")
+                                : QStringLiteral("%1 itens de pastas compartilhadas").arg(items));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("A exportação está incompleta. Não abriram e ficaram de fora: %1.")
+        .arg(parts.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 QCoro::Task<void> VaultWorkspace::importFile() {
     QPointer self{this};
@@ -81,22 +131,30 @@
 
 QCoro::Task<void> VaultWorkspace::exportFile() {
     QPointer self{this};
+    // The redraw at the end shows only what this export has to say, not an earlier error.
+    m_error.clear();
     // The offline test must come first, so that sharing() is not called when there is no sharing
     // client.
     const bool offerShared = !m_offline && !m_workspace->sharing().collections().empty();
-    ExportDialog::Export write = [this](ExportRequest request, bool includeShared) {
+    ExportDialog::Export write = [this, offerShared](ExportRequest request, bool includeShared) {
         // Offline there is no sharing client, and nothing shared is offered.
         if (!includeShared) {
             exportVault(m_session, Json::array(), Json::array(), std::move(request));
+            // Leaving out shared folders that were offered is the person's choice; online, having
+            // none to offer may mean that none opened.
+            m_error = offerShared || m_offline ? QString() : leftOutText(m_workspace->sharing());
             return;
         }
         // Looked up when the export is written rather than when the dialog opens, so the file gets
         // the collections and items as they stand at that moment.
         const SharingClient& sharing = m_workspace->sharing();
         exportVault(m_session, sharing.collections(), sharing.sharedItems(), std::move(request));
+        // Reached only once the file is written: a failed export throws to the dialog instead.
+        m_error = leftOutText(sharing);
     };
     auto* asking = new ExportDialog(std::move(write), offerShared,
                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
     co_await dialog(asking);
+    // Shows what the export left out, if anything, now that the dialog is gone.
     if (self) redraw();
 }
